The tests of the block tracker barely touch the limits that `findBlock` documents. Every picture they draw is 160x120, so nothing shows that the search reach follows the longer side. Nothing checks which of two equal copies wins, or how large an average difference still counts as found. Different sizes are tested by height alone. Please pin these limits down closely enough that a small shift in one of them fails a test. Also cover a rectangle that fills the whole picture, and a range that ends between two pictures of the video.

The declaration of `findBlock` makes several exact promises. The search goes up to a sixteenth of the picture's longer side, the least sum of absolute differences wins, and of equal places the nearest is taken. The block is lost above an average difference of an eighth of the full range, or when the two pictures differ in size. The tests should hold the tracker to each of those statements, and at present they do so only loosely.

The first obstacle is the helper `patchAt`. It sets the width to 160 and the height to 120, fills exactly that many pixels, and uses 160 as the row stride when it draws the noise. A test therefore cannot ask for a portrait or a wider picture. A tracker that took its reach from the width, or that had 10 pixels written into it as a constant, would look the same as a correct one in any picture this helper draws.

The check for a lost block is weak for another reason. `LosesWhatIsGone` compares the noise patch with an entirely black picture, and noise between 0 and 255 differs from black by around 127 on average. At the other end, `BearsNoise` uses grain that adds at most 7 to a pixel. Any threshold between those two extremes passes both tests, although the documented one lies at about 32.

I start with the helper and split it into three parts. `plainPicture` makes a picture of one brightness and a given size, `drawPatch` puts the noise into an existing picture, and `patchAt` combines the two and adds the grain as before. The size becomes a last parameter that defaults to `landscape`, which is 160x120, so a call with a place, or with a place and a noise level, still gets the same pixels.

The stride has to follow the size as well. For a patch at (40, 50) the first pixel has the index 50 * 160 + 40 = 8040, which is right in a picture 160 pixels wide. In one that is 120 pixels wide, the same index is row 67, column 0, so the patch would be sheared and misplaced. With `picture.width` as the stride the index there becomes 6040, which is row 50, column 40.

With that in place, the reach can be tested from both sides of its limit. For 160x120 and 120x160 the longer side gives 10 pixels, and for 320x160 it gives 20. In each of the four directions a patch moved by exactly the reach must be found, and a patch moved by one pixel more must be lost. The portrait case is what separates the longer side from the width, because a sixteenth of 120 is only 7.

Expecting a loss one pixel beyond the reach is safe, because no wrong place comes close to matching. Noise against the grey of 128 differs by about 64 per pixel, and noise against a shifted copy of itself differs by even more. Both are roughly twice the documented threshold, so the result is an empty optional and not some accidental neighbour. All the moved patches also stay inside their pictures, which matters because `drawPatch` checks no bounds.

For equal places, the existing test uses plain grey, where every place matches and the block stays put. That doesn't show what happens when the block's own place is no match. I draw two copies of the patch in the second picture, one 6 pixels away and one 10 pixels away in the opposite vertical direction. They are 16 pixels apart, which is the height of the patch, so they touch without overlapping and both match with a sum of 0.

I run that case both ways round, with the nearer copy below and then above. A search that simply kept the first or the last match in scan order would pass one arrangement and fail the other. Keeping both moves on one axis also means that the test doesn't depend on how distance is measured, since 6 is less than 10 by any usual measure. After that I change one pixel of the nearer copy by a single step of brightness. Its sum becomes 1 while the farther copy still has 0, so the farther one must win. This shows that nearness only breaks ties.

For the threshold I use pictures of one brightness, because the average difference is then simply the difference between the two values. Grey 128 against 159 or 97 differs by 31 and must be found in place, while 161 or 95 differs by 33 and must be lost. I leave a difference of exactly 32 out of the checks, because its outcome depends on whether the full range is counted as 255 or 256, and the declaration doesn't settle that.

The documented measure is an average, so I also want a case in which single pixels go far beyond the limit. With every second column changed, a block 24 pixels wide always contains 12 changed columns, wherever it stands. Columns that differ by 62 give an average of 31 and the block must stay, and columns that differ by 66 give 33 and it must be lost. A tracker that judged by the largest single difference would already fail on the first of these.

The check on different sizes deserves a test of its own, apart from the content that has vanished. The present case shortens the height and keeps the buffer as it is, and I keep that check unchanged. Beside it I put a portrait picture with the patch at the same place. Both pictures have 19200 pixels, so a comparison of buffer lengths alone would let the pair through and even find a perfect match. The black picture becomes `plainPicture(0)`, which holds the same pixels as the filled one.

A rectangle that covers the whole picture is the extreme case of staying within bounds, because it has exactly one possible place. In `StaysWithinThePicture` the patch moves inside such a block, and the changed pixels are at most two patches of 384 pixels out of 19200, so the average stays far below the threshold. The same idea carries over to `followRectangle`. The default `Frame` on `patch.mkv` should give one entry of 1000 ms, as the still corner does, because the moving patch is too small a part of the picture to make it count as lost.

The last limit is the end of the range. The present test ends at 400 ms, exactly where a picture begins, and expects six entries, which shows that the end is inside. It doesn't show that a picture beginning just after the end is left out. With an end of 399 the pictures from 200 to 360 ms remain, so there must be five entries, the last of them at 360. I considered writing a separate picture builder for each new case, but sharing the three helpers keeps the noise identical everywhere. I also include `<algorithm>` for the `std::min` that the grain needs, and `<QSize>` for the new parameter.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <QSize>
+
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,23 +19,39 @@
 using MotionTracking::AnalyzeTask;
 using MotionTracking::Data;
 
-/// A grey picture of 160x120 pixels with a patch of noise, the same every time, of 24x16 pixels at a place.
-LumaPicture patchAt(QPoint place, int noise = 0)
-{
-    // The picture is 160 by 120 and every pixel starts at mid grey, 128.
+/// The size of the pictures where a test doesn't ask for another one.
+const QSize landscape(160, 120);
+
+/// A picture of a single brightness.
+LumaPicture plainPicture(int brightness, QSize size = landscape)
+{
     LumaPicture picture;
-    picture.width = 160;
-    picture.height = 120;
-    picture.pixels.assign(160 * 120, 128);
+    picture.width = size.width();
+    picture.height = size.height();
+    picture.pixels.assign(std::size_t(size.width()) * std::size_t(size.height()),
+                          static_cast<unsigned char>(brightness));
+    return picture;
+}
+
+/// Draws a patch of noise, the same every time, of 24x16 pixels at a place.
+void drawPatch(LumaPicture& picture, QPoint place)
+{
     // The patch generator always starts from seed 1, so the patch looks the same at any place; the
     // place must leave 24x16 pixels inside the picture, as nothing checks the bounds.
     std::mt19937 patch(1);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x) {
-            picture.pixels[std::size_t((place.y() + y) * 160 + place.x() + x)] =
+            picture.pixels[std::size_t((place.y() + y) * picture.width + place.x() + x)] =
                 static_cast<unsigned char>(patch() % 256);
         }
     }
+}
+
+/// A picture in mid grey, 128, with the patch at a place and grain over all of it.
+LumaPicture patchAt(QPoint place, int noise = 0, QSize size = landscape)
+{
+    LumaPicture picture = plainPicture(128, size);
+    drawPatch(picture, place);
     // The grain is seeded with the noise level itself: level 0 adds nothing, any other level adds
     // 0 to 7 to each pixel, capped at 255.
     std::mt19937 grain(static_cast<unsigned>(noise));
@@ -55,6 +74,26 @@
     }
 }
 
+TEST(FindBlock, ReachesASixteenthOfTheLongerSide)
+{
+    struct Case
+    {
+        QSize size;
+        int reach;
+    };
+    for (const Case& each :
+         {Case{QSize(160, 120), 10}, Case{QSize(120, 160), 10}, Case{QSize(320, 160), 20}}) {
+        const LumaPicture from = patchAt({40, 50}, 0, each.size);
+        for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint last = way * each.reach;
+            EXPECT_EQ(Host::findBlock(from, block, patchAt(QPoint(40, 50) + last, 0, each.size)),
+                      block.translated(last));
+            // One pixel farther, and only places that don't match are left.
+            EXPECT_FALSE(Host::findBlock(from, block, patchAt(QPoint(40, 50) + last + way, 0, each.size)));
+        }
+    }
+}
+
 TEST(FindBlock, BearsNoise)
 {
     // The two pictures carry different grain, yet the block is still found moved by (4, -3).
@@ -67,6 +106,23 @@
     // it is plain grey in both pictures.
     const QRect grey(100, 20, 24, 16);
     EXPECT_EQ(Host::findBlock(patchAt({10, 80}), grey, patchAt({12, 82})), grey);
+}
+
+TEST(FindBlock, TakesTheBestPlaceAndOfEqualOnesTheNearest)
+{
+    const LumaPicture from = patchAt({40, 50});
+    for (const int way : {1, -1}) {
+        // The copies are 16 pixels apart, the height of the patch, so that neither covers the other.
+        const QPoint nearer(0, 6 * way);
+        const QPoint farther(0, -10 * way);
+        LumaPicture in = patchAt(block.topLeft() + farther);
+        drawPatch(in, block.topLeft() + nearer);
+        EXPECT_EQ(Host::findBlock(from, block, in), block.translated(nearer));
+        // A single step of brightness in one pixel makes the farther copy the better one.
+        unsigned char& pixel = in.pixels[std::size_t((50 + nearer.y()) * in.width + 40)];
+        pixel = static_cast<unsigned char>(pixel ^ 1);
+        EXPECT_EQ(Host::findBlock(from, block, in), block.translated(farther));
+    }
 }
 
 TEST(FindBlock, StaysWithinThePicture)
@@ -76,18 +132,53 @@
     EXPECT_EQ(Host::findBlock(patchAt({136, 104}), corner, patchAt({130, 100})), corner.translated(-6, -4));
     const QRect other(0, 0, 24, 16);
     EXPECT_EQ(Host::findBlock(patchAt({0, 0}), other, patchAt({5, 9})), other.translated(5, 9));
+    // A block as large as the picture has only one place, whatever moves in it.
+    const QRect whole(QPoint(0, 0), landscape);
+    EXPECT_EQ(Host::findBlock(patchAt({40, 50}), whole, patchAt({44, 47})), whole);
 }
 
 TEST(FindBlock, LosesWhatIsGone)
 {
-    LumaPicture black = patchAt({0, 0});
-    // Every pixel of this picture is black.
-    std::fill(black.pixels.begin(), black.pixels.end(), static_cast<unsigned char>(0));
-    EXPECT_FALSE(Host::findBlock(patchAt({40, 50}), block, black));
+    // Every pixel of the second picture is black.
+    EXPECT_FALSE(Host::findBlock(patchAt({40, 50}), block, plainPicture(0)));
+}
+
+TEST(FindBlock, FindsNothingInAPictureOfAnotherSize)
+{
     LumaPicture smaller = patchAt({40, 50});
     // The height changes while the pixel buffer keeps its 160 by 120 size.
     smaller.height = 100;
     EXPECT_FALSE(Host::findBlock(patchAt({40, 50}), block, smaller));
+    // 120 by 160 are as many pixels as 160 by 120, and the patch stands at the same place.
+    EXPECT_FALSE(Host::findBlock(patchAt({40, 50}), block, patchAt({40, 50}, 0, landscape.transposed())));
+}
+
+TEST(FindBlock, BearsAnEighthOfTheFullRange)
+{
+    // An eighth of the full range is more than 31 and less than 33.
+    const LumaPicture grey = plainPicture(128);
+    EXPECT_EQ(Host::findBlock(grey, block, plainPicture(128 + 31)), block);
+    EXPECT_EQ(Host::findBlock(grey, block, plainPicture(128 - 31)), block);
+    EXPECT_FALSE(Host::findBlock(grey, block, plainPicture(128 + 33)));
+    EXPECT_FALSE(Host::findBlock(grey, block, plainPicture(128 - 33)));
+}
+
+/// Mid grey in the even columns and another brightness in the odd ones.
+LumaPicture stripes(int brightness)
+{
+    LumaPicture picture = plainPicture(128);
+    // The width is even, so that odd indices are odd columns in every row.
+    for (std::size_t i = 1; i < picture.pixels.size(); i += 2) {
+        picture.pixels[i] = static_cast<unsigned char>(brightness);
+    }
+    return picture;
+}
+
+TEST(FindBlock, JudgesByTheAverageOfThePixels)
+{
+    // Half of the block's 24 columns differ, so the average is half of the difference: 31 and 33.
+    EXPECT_EQ(Host::findBlock(plainPicture(128), block, stripes(128 + 62)), block);
+    EXPECT_FALSE(Host::findBlock(plainPicture(128), block, stripes(128 + 66)));
 }
 
 AnalyzeTask taskAt(MTime position, MTime end, const MotionTracking::Frame& frame)
@@ -130,6 +221,10 @@
     EXPECT_EQ(data.frames.begin()->first, 200);
     EXPECT_EQ(data.frames.rbegin()->first, 400);
     EXPECT_EQ(data.frames.rbegin()->second.left, 40.0 / 160);
+    // Picture 10 begins at 400 ms, just behind a range that ends at 399.
+    const Data shorter = followRectangle("patch", sample("patch.mkv"), 0, taskAt(200, 399, patch));
+    ASSERT_EQ(shorter.frames.size(), 5u);
+    EXPECT_EQ(shorter.frames.rbegin()->first, 360);
 }
 
 TEST(FollowRectangle, WhatStandsStillIsOneEntry)
@@ -141,6 +236,13 @@
     ASSERT_EQ(data.frames.size(), 1u);
     // The single entry lasts 1000, the 25 pictures of 40 ms taken together.
     EXPECT_EQ(data.frames.begin()->second.duration, 1000);
+    // The whole picture has no other place to go to, although the patch moves in it.
+    const MotionTracking::Frame all;
+    const Data whole = followRectangle("whole", sample("patch.mkv"), 0, taskAt(0, 2000, all));
+    ASSERT_EQ(whole.frames.size(), 1u);
+    EXPECT_EQ(whole.frames.begin()->second.width, 1.0);
+    EXPECT_EQ(whole.frames.begin()->second.height, 1.0);
+    EXPECT_EQ(whole.frames.begin()->second.duration, 1000);
 }
 
 std::string refusalOf(const QString& path, int track, const AnalyzeTask& task)
